The install and removal tests for the watch agent use a single game folder. A user can have several, and all of them share one agent executable, so a mix-up between folders would go unnoticed. Please cover two game folders in these tests. Installing for both should give each its own task, baseline and log line. Removing one folder's task should leave the other folder's baseline and the shared executable untouched, and stop no agent by process name. The question whether other tasks remain should be checked from both folders' points of view.

The fixture `AgentTask` holds a single folder, `game_`, and the checks around it follow that. The install test ends by installing again for the same folder and expecting `schtasks` call 7 to carry the same `name`. That shows replacement works, but it cannot show separation. If the task name stopped depending on the folder, that check would still pass, because both installations would agree on the wrong name.

This matters because the agent home and its executable serve every game folder of the user, while the task, the state file and the log belong to one folder each. The boundary between shared and separate is where a mistake does harm: an installation could overwrite another folder's task, or a removal could take away something that the other folder still needs. I want the tests to state that boundary with two folders that exist side by side in the same temporary directory.

I give the fixture a second path, `second_game_`, next to `game_`. It is declared right after `game_` and initialised in the same order, so the initialiser list stays consistent with the member order. I do not create the folder in the constructor. The tests that install into it write a `data.win` there first, and `write_file` creates the parent folders. A test that needs only the task name can use the path alone, since the name is computed from the path text.

For installation, both folders get a `data.win`, and I install for `game_` and then for `second_game_`. One installation makes four `schtasks` calls, so there should be eight, and the argument at index 2 is the task name in each of them. Calls 0 to 3 must name the task of `game_` and calls 4 to 7 the task of `second_game_`. I also need an explicit check that the two names differ, because otherwise identical names would satisfy the loop. The first folder's state file is read between the two installations and must have the same bytes afterwards. Each log must hold exactly one message, with its own folder's task name.

For removal, I install for `second_game_` and then remove the task of `game_`. Here I look at `calls()` rather than `calls_of("schtasks")`, because `taskkill` stops the agents of every folder by executable name. A removal that also killed agents would leave the second folder unwatched until its next logon, and a check on `schtasks` alone would miss that. The installation makes five calls, so seven in total leaves room for only `/End` and `/Delete` with the name of `game_`. The executable and the second folder's state must keep their content.

The test of remaining tasks runs its table for `game_` only. A list holding both tasks should give true for `game_` and true for `second_game_`. A list holding only the second task should give true for `game_` but false for `second_game_`. An implementation that merely counted agent tasks, or one that compared against a fixed name, would fail one of these. Today the second folder's question is never asked, so its false answer is not pinned.

I considered adding the folder to the table's `Row`, but then every existing row would have to name one, for the sake of four questions. A short block after the table is clearer. It has to follow the check that compares the recorded queries with `std::size(rows)`, since further queries before that check would make the count wrong. The check that follows it works on `listed_task_names` and does not depend on the recorded calls.

I leave out one comparison on purpose. The definition files that the stand-in keeps are stored by file name, and two installations may well use the same name, so reading both copies back could depend on how the stand-in overwrites files. The task names, states and logs already show the separation without that assumption. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -176,6 +176,7 @@
  protected:
   AgentTask()
       : game_(dir_ / u8path("Игры/Tom & Jerry")),
+        second_game_(dir_ / u8path("Игры/Второй выпуск")),
         ini_("VELMORA_INI_PATH", platform::utf8(dir_ / "settings" / "velmora_updater.ini")),
         domain_("USERDOMAIN", "PC1"),
         user_("USERNAME", "player") {
@@ -194,6 +195,7 @@
 
   TempDir dir_;
   const fs::path game_;
+  const fs::path second_game_;  // another game folder of the same user, not created here
   ScopedEnv ini_, domain_, user_;
   CommandStandIns commands_;
   detail::AgentEnvironment env_;
@@ -247,6 +249,27 @@
   EXPECT_EQ(commands_.calls_of("schtasks")[7][2], name);
 }
 
+TEST_F(AgentTask, TwoGameFoldersGetATaskABaselineAndALogEach) {
+  write_file(game_ / "data.win", "translated");
+  write_file(second_game_ / "data.win", "translated");
+  EXPECT_EQ(detail::install_agent_task(game_, env_), 0);
+  const std::string first_state = read_file(agent_state_path(game_));
+  EXPECT_EQ(detail::install_agent_task(second_game_, env_), 0);
+
+  EXPECT_NE(agent_task_name(second_game_), task_name());
+  const Calls schtasks = commands_.calls_of("schtasks");
+  ASSERT_EQ(schtasks.size(), 8u);  // four for each folder
+  for (std::size_t i = 0; i < schtasks.size(); ++i) {
+    EXPECT_EQ(schtasks[i].at(2), agent_task_name(i < 4 ? game_ : second_game_)) << "call " << i;
+  }
+  EXPECT_EQ(read_file(agent_state_path(game_)), first_state);
+  EXPECT_TRUE(fs::exists(agent_state_path(second_game_)));
+  for (const fs::path& game : {game_, second_game_}) {
+    EXPECT_EQ(log_messages(game),
+              std::vector<std::string>{"Служба установлена как задача «" + agent_task_name(game) + "»"});
+  }
+}
+
 TEST_F(AgentTask, FolderWithoutTargetsGetsNoBaselineButATask) {
   EXPECT_EQ(detail::install_agent_task(game_, env_), 0);
   EXPECT_FALSE(fs::exists(agent_state_path(game_)));
@@ -308,6 +331,21 @@
                                                    {"/Delete", "/TN", name, "/F"},
                                                    {"/End", "/TN", name},
                                                    {"/Delete", "/TN", name, "/F"}}));
+}
+
+TEST_F(AgentTask, RemovingOneFoldersTaskLeavesTheOtherFolderServed) {
+  write_file(second_game_ / "data.win", "translated");
+  EXPECT_EQ(detail::install_agent_task(second_game_, env_), 0);
+  const std::string state = read_file(agent_state_path(second_game_));
+  EXPECT_EQ(detail::remove_agent_task(game_, Os::windows), 0);
+
+  // No taskkill after the installation's five calls: it would stop the other folder's agent.
+  const Calls calls = commands_.calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[5], (std::vector<std::string>{"schtasks", "/End", "/TN", task_name()}));
+  EXPECT_EQ(calls[6], (std::vector<std::string>{"schtasks", "/Delete", "/TN", task_name(), "/F"}));
+  EXPECT_EQ(read_file(agent_exe()), "the updater's own bytes");
+  EXPECT_EQ(read_file(agent_state_path(second_game_)), state);
 }
 
 TEST_F(AgentTask, OffWindowsInstallLogsOneLineAndRemoveRunsNothing) {
@@ -381,6 +419,19 @@
     EXPECT_EQ(detail::other_agent_tasks_remain(game_, Os::windows, detail::system_command_runner()), row.others);
   }
   EXPECT_EQ(commands_.calls_of("schtasks"), Calls(std::size(rows), {"/Query", "/FO", "CSV", "/NH"}));
+
+  // Two real folders: each one sees the other's task and not its own.
+  const std::string second = agent_task_name(second_game_);
+  const auto others_remain = [](const fs::path& game) {
+    return detail::other_agent_tasks_remain(game, Os::windows, detail::system_command_runner());
+  };
+  commands_.set_output("schtasks", row_of("\\" + own) + row_of("\\" + second));
+  EXPECT_TRUE(others_remain(game_));
+  EXPECT_TRUE(others_remain(second_game_));
+  commands_.set_output("schtasks", row_of("\\" + second));
+  EXPECT_TRUE(others_remain(game_));
+  EXPECT_FALSE(others_remain(second_game_));
+
   EXPECT_EQ(detail::listed_task_names(row_of("\\Velmora\\" + other) + "garbage\n\"\"\n"),
             std::vector<std::string>{other});
 }
